Streaming a number or a single character into an `XoString` with `<<` first builds a complete temporary string, with a heap buffer of its own, only to splice its few characters into the target and free it again. Building a line from several numbers therefore pays for an extra buffer per number. We want `<<` to append numbers and single characters without that intermediate string. The resulting text, code set and language must stay exactly as they are today, including the zero character appending nothing and `unsigned` being read as `int`. Public declarations stay as they are.

Every numeric `operator<<` has the same shape today: it constructs an `XoString` from the number and hands it to `operator+=`. The character overloads do likewise once they have ruled out the zero character. An `XoString` owns a heap buffer for its text, so each call allocates one buffer for the temporary and then, because every change of text takes a new buffer, a second one for the grown target. The first buffer holds at most a few dozen bytes and is gone by the end of the statement.

None of that is needed for the result. `operator+=` reads only three things from its argument: the text pointer, the code set and the character count. It passes them to `SpliceText` with the target's `Len()` as position and `SpliceMode::kTruncate`. A stack buffer can supply a pointer and a count just as well, and the code set is simply the default one for that width of character.

So I put that splice into a small local helper, `AppendText`, which takes a target, a source, its code set and a count. `operator+=` becomes a call to it with `other.text`, `other.codeSet` and `other.Len()`, the same arguments as before. That keeps one definition of what appending means, so strings and numbers cannot drift apart. Self-append keeps working as it does now, because the helper passes the same pointers and `SpliceText` accepts the target's own text as a source.

Digits get a second helper, `AppendDigits`, which labels the text with `GetDefault8CodeSet()` and measures it with `TextLength`. Integers are printed by `PrintInteger` into a buffer of `kIntegerTextSize`, doubles by `PrintDouble` into one of `kDoubleTextSize`. Those sizes are declared as room for everything the two functions write, so no overflow case arises on the stack. The string constructors document their numbers as text of the default 8-bit code set, so the label, and with it the conversion, remains the same.

I considered giving the class a spare capacity, so that repeated appends reuse the target's buffer. That would save more, but it contradicts the documented rule that every change of text takes a new buffer, and it reaches into the splicing code. I also considered new public append functions, but those would need declarations in the header and would leave existing `<<` callers as slow as before. Improving the existing operators helps callers without any change on their side.

The overloads have to keep their exact reading of the value. `short` goes through `int`, and `unsigned` goes through `static_cast<int>`, because the header promises that a value above 2147483647 comes out negative. `long` goes through `long long` and `unsigned long` through `unsigned long long`, so the code does not depend on the width of `long`. `float` is widened to `double` first, which preserves its 17 significant digits. `PrintInteger` has one signed and one unsigned 64-bit overload, so I convert explicitly to `std::int64_t` or `std::uint64_t` before the call; a plain `int` would be ambiguous.

Take a wide string holding "n=" and stream the `int` 65 into it. Today `XoString(number)` allocates a buffer for the narrow text "65", `operator+=` splices two characters in at position 2, and the temporary is freed; the result is the wide text "n=65". With the helpers, "65" sits in `digits` on the stack, and the same two characters with the same code set are spliced in at position 2. The text is again "n=65", with only the target's new buffer allocated.

The `unsigned short` overload needs care because it has two meanings. Into a narrow "n=", the value 65 still gives "n=65", now through the integer helper. Into a wide "n=", it still gives "n=A", with the parameter itself as the source through `AsBytes`, the default 16-bit code set and a count of 1. For the `unsigned` value 4294967295, both the present and the new path print "-1". A single character has no terminator behind it, which is fine because `SpliceText` asks for either a terminator or at least `count` characters.

I leave the overloads for C texts building their temporary. Such a text can be longer than a string holds, and today it is probably cut and reported once while the temporary is built and possibly again on appending. Passing it straight through could change that reporting, while a number or a character is always short. The file's opening comment should say that streamed numbers and characters come straight from the stack, since otherwise it describes appending only in terms of another text.

Tests should pin the texts for each numeric overload on a narrow and a wide target, the zero character leaving both unchanged, an `unsigned` above the `int` range, and the target's code set and language staying put. A test with a counting allocator could assert that streaming an `int` into an existing string takes one allocation, assuming `SpliceText` itself needs only the target's new buffer, which still has to be checked. Any existing check that counts allocations exactly would also deserve a look, because that number is the one thing meant to change.

@@ -4,7 +4,9 @@
  * the default code set and language through the two-argument constructor, then hand the text to
  * `AssignText`; numbers are printed in decimal as narrow text. Assignment builds the new text in a
  * separate string and moves it in with `Destruct`. Appending splices the other text in at the
- * current length, converting it to this string's code set. Defaults come from `XoLanguageContext`.
+ * current length, converting it to this string's code set. Numbers and single characters that are
+ * streamed in with `<<` are spliced in straight from the stack, without a string of their own.
+ * Defaults come from `XoLanguageContext`.
  */
 #include <atomic>
 #include <utility>
@@ -56,6 +58,28 @@
              count != 0 ? count : static_cast<unsigned short>(65535));
 }
 
+/// Splices `count` characters of `source` in at the end of `target`, in truncate mode. `SpliceText`
+/// converts them to the code set of `target`.
+XoString& AppendText(XoString& target, char const* source, unsigned char codeSet,
+                     unsigned short count) {
+  SpliceText(target, source, codeSet, target.Len(), 0, count, 1, SpliceMode::kTruncate);
+  return target;
+}
+
+/// Appends a printed number, which is text of the default 8-bit code set.
+XoString& AppendDigits(XoString& target, char const* digits) {
+  unsigned char const codeSet = XoString::GetDefault8CodeSet();
+  return AppendText(target, digits, codeSet, AsCount(TextLength(codeSet, digits)));
+}
+
+/// Appends an integer of 64 bits in decimal.
+template <class Integer>
+XoString& AppendDecimal(XoString& target, Integer number) {
+  char digits[kIntegerTextSize];
+  PrintInteger(digits, number);
+  return AppendDigits(target, digits);
+}
+
 /// Makes `source` the text of `target`, which it may be a part of. When memory runs out nothing has
 /// changed.
 void ReplaceText(XoString& target, char const* source, unsigned char codeSet) {
@@ -249,10 +273,7 @@
 // Appending.
 
 XoString& XoString::operator+=(XoString const& other) {
-  // Splices `other.Len()` characters in at the end in truncate mode. `SpliceText` converts them to
-  // this string's code set.
-  SpliceText(*this, other.text, other.codeSet, Len(), 0, other.Len(), 1, SpliceMode::kTruncate);
-  return *this;
+  return AppendText(*this, other.text, other.codeSet, other.Len());
 }
 
 // The sum takes this string's code set and language, so `other` is converted when it is appended.
@@ -280,25 +301,37 @@
 XoString& XoString::operator<<(XoString const& other) { return *this += other; }
 
 XoString& XoString::operator<<(char character) {
-  return character != 0 ? *this += XoString(character) : *this;
+  if (character == 0) return *this;
+  return AppendText(*this, &character, GetDefault8CodeSet(), 1);
 }
 
 // A narrow string gets the value as decimal digits, a wide one as a character. A narrow "n=" gets
 // "n=65" for 65; a wide one gets "n=A".
 XoString& XoString::operator<<(unsigned short characterOrNumber) {
-  if (!IsWide(codeSet)) return *this += XoString(int{characterOrNumber});
-  return characterOrNumber != 0 ? *this += XoString(characterOrNumber) : *this;
-}
-
-XoString& XoString::operator<<(short number) { return *this += XoString(number); }
-XoString& XoString::operator<<(int number) { return *this += XoString(number); }
-XoString& XoString::operator<<(unsigned number) { return *this += XoString(number); }
-XoString& XoString::operator<<(long number) { return *this += XoString(number); }
-XoString& XoString::operator<<(unsigned long number) { return *this += XoString(number); }
-XoString& XoString::operator<<(long long number) { return *this += XoString(number); }
-XoString& XoString::operator<<(unsigned long long number) { return *this += XoString(number); }
-XoString& XoString::operator<<(float number) { return *this += XoString(double{number}); }
-XoString& XoString::operator<<(double number) { return *this += XoString(number); }
+  if (!IsWide(codeSet)) return AppendDecimal(*this, std::int64_t{characterOrNumber});
+  if (characterOrNumber == 0) return *this;
+  return AppendText(*this, AsBytes(&characterOrNumber), GetDefault16CodeSet(), 1);
+}
+
+XoString& XoString::operator<<(short number) { return *this << int{number}; }
+XoString& XoString::operator<<(int number) { return AppendDecimal(*this, std::int64_t{number}); }
+XoString& XoString::operator<<(unsigned number) { return *this << static_cast<int>(number); }
+XoString& XoString::operator<<(long number) { return *this << static_cast<long long>(number); }
+XoString& XoString::operator<<(unsigned long number) {
+  return *this << static_cast<unsigned long long>(number);
+}
+XoString& XoString::operator<<(long long number) {
+  return AppendDecimal(*this, std::int64_t{number});
+}
+XoString& XoString::operator<<(unsigned long long number) {
+  return AppendDecimal(*this, std::uint64_t{number});
+}
+XoString& XoString::operator<<(float number) { return *this << double{number}; }
+XoString& XoString::operator<<(double number) {
+  char digits[kDoubleTextSize];
+  PrintDouble(digits, number);
+  return AppendDigits(*this, digits);
+}
 XoString& XoString::operator<<(char const* characters) { return *this += XoString(characters); }
 XoString& XoString::operator<<(unsigned short const* characters) {
   return *this += XoString(characters);
